When a report reading fails, the print window shows an error box and then carries on as if nothing had happened. The status line keeps the old headcount. The branch caption can stay blank, and the employee list can stay empty or belong to another status choice, even after a later reading succeeds. Printing or saving after a failed start gives an empty report. A report that cannot be painted in the print dialog is not reported at all. The window should say when its report is not current, recover fully with the next successful reading, read first when printing or saving without a report, and report a failed print.

A failed reading is handled only as far as the message box. Guarded catches the DatabaseError and shows it, and because refresh builds its result in the local next, report_ keeps the earlier report. That part is sound and I want to keep it. The trouble is what surrounds report_: the status line, the branch caption and the employee list do not all follow the same rule, and the print and save commands never ask whether a report exists.

The start is the worst case. Form_Load reads the caption with BranchCaption and then calls refresh(true), both inside one Guarded call. If BranchCaption throws, refresh does not run. report_.branch stays empty, and each later refresh copies that empty text with next.branch = report_.branch. A single short database failure at start-up therefore leaves the caption blank on the reports that follow, unless Form_Load runs again.

The employee list suffers in the same way. It is rebuilt only when the employees argument is true, and a reading that throws forgets that the rebuild was due. Suppose the report was read for 在籍 and the user also ticks chkOFF_DUTY, so that the filter caption becomes 全部, and ReadRoster throws. The user then picks A5, which calls refresh(false). That reading succeeds for 全部, yet cboEMPLOYEE still offers only the employees who are 在籍.

After a failed start the effect is plainer. The list has no entries, and a change of paper runs refresh(false), which loads a complete report but leaves the list without even the 全部員工 entry. With my change, report_.filter is still empty at that point and next.filter is 在籍. The two differ, so the list is filled, and the caption comes out as, for example, 01 台北總公司 instead of an empty text.

There is also an ordering fault inside refresh. The list is cleared and refilled between ReadRoster and ReadCards. Take a report for 全部 with employee 0100007 chosen, who is on duty. The user unticks chkON_DUTY, ReadRoster succeeds without that employee, and the selection falls back to index 0. If ReadCards then throws, report_ is still the old one but the choice is gone. Ticking the box again does not bring 0100007 back, because chosen is now empty.

So I do all the reading first and touch the list afterwards. ReadCards needs to know which employee applies, and that can be decided from next.roster without the combo box: if the list is to be rebuilt and no row carries the chosen storedEmpNo, chosen is cleared, which stands for all employees. In the example above, a failing ReadCards now leaves 0100007 selected. When the reads succeed, the selection ends where it ends today, since findData finds either the employee or the entry with empty data.

For the forgotten rebuild I considered a flag that remembers the pending work, but it would need a new member in the class. It is also unnecessary. Once the list and report_ change together, after the last read, the list always belongs to report_.filter. Comparing next.filter with report_.filter therefore says exactly when the list is out of date, whichever option started the refresh. The employees argument stays, so the status boxes still rebuild the list as they do now.

The comparison uses captions rather than the two check marks, and that is good enough. Both boxes ticked and neither ticked admit every status, and both are captioned 全部, so treating them as equal is right: they list the same people. If the boxes go from both to neither through two failed readings, the list that is already there is still the correct one.

The caption is repaired in refresh itself: when report_.branch is empty, refresh calls BranchCaption, and otherwise it carries the text over as before. Form_Load keeps its own reading, so the ordinary start makes the same requests in the same order. If BranchCaption fails again inside refresh, the exception leaves through the same path and report_ is untouched.

The status line needs a place that knows the reading failed, and Guarded swallows the exception without telling its caller. I prefer not to catch and rethrow inside refresh, because a failing BranchCaption in Form_Load would bypass that. A small local wrapper around Guarded, used by Form_Load and by the option handler, notes whether the work reached its end. If it did not, the wrapper writes one of two texts: no report yet, or the earlier report is still shown. The next successful refresh overwrites either text with the title and headcount.

Printing and saving must not work on the default-constructed report_. A report that was read can be recognised by printedOn, which refresh fills from TodayRoc. When it is empty, both commands now call Form_Load and go on only if a report arrived. I prefer this to a plain refusal: if the database is back, the click simply works, and if it is not, the user sees the real database error rather than an indirect hint. An earlier report that was read properly stays printable after a failed refresh.

The last silent failure is in mnuPreview_Click. PaintReport returns the number of pages painted and 0 when the device could not be painted on, but the lambda discards that result. A printer that cannot be opened therefore looks like a finished job. I keep the result of the latest painting and show the message once dialog.exec() has returned. A box opened from inside the paint signal would interrupt the dialog while it is painting.

The dialog can ask for several paintings, some for its own preview and one for the printer. Only the latest result counts, so a preview that fails at first but is followed by a successful print raises no box. If the user closes the dialog without a single painting, painted keeps its initial true and nothing is shown. The title 檢查 is probably the right one for this box, since it is neither a database error nor a program error.

Tests should make the gateway fail at chosen points. One fails the caption at start and then changes the paper, expecting the full caption and the 全部員工 entry. One fails ReadRoster on a status change and then changes the paper, expecting the list to match the new filter. One fails only ReadCards and checks that report, list and chosen employee are all unchanged while the status line says the earlier report is still shown. A last one saves after a failed start, once with the database still down, where the path chooser must not be asked, and once with it restored.

@@ -2,9 +2,10 @@
  * Builds the print window and keeps its preview in step with the options above it. A changed
  * option runs refresh, which reads a complete new report through the session's gateway, moves it
  * into report_, sets up the printer's page and has the preview repaint. The preview, the larger
- * preview dialog and the PDF export draw from that same report_ and read nothing themselves. The
- * constructor only builds the controls; Form_Load then reads the branch caption, which later
- * refreshes carry over, and runs the first refresh.
+ * preview dialog and the PDF export draw from that same report_; printing and saving repeat
+ * Form_Load first while no report has been read. The constructor only builds the controls;
+ * Form_Load then reads the branch caption, which later refreshes carry over or, when that reading
+ * failed, read themselves, and runs the first refresh.
  */
 #include "print/frm_print.h"
 
@@ -28,6 +29,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hx {
 namespace {
 
@@ -45,6 +48,24 @@
       .arg(d.year() - 1911)
       .arg(d.month(), 2, 10, QLatin1Char('0'))
       .arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+// False for the report the window opens with; refresh gives every report it reads a print date.
+bool WasRead(const print::Report& report) { return !report.printedOn.isEmpty(); }
+
+// Runs one reading of the report as a window event. Guarded tells the error in a box; once that is
+// closed, the status line goes on saying that the options and the shown report may disagree, until
+// a reading succeeds and writes its own line.
+template <typename F>
+void ReadGuarded(QLabel* status, const print::Report& shown, F&& read) {
+  bool done = false;
+  Guarded([&] {
+    read();
+    done = true;
+  });
+  if (done) return;
+  WriteStatusLine(status, WasRead(shown) ? QStringLiteral("讀取失敗，仍顯示先前的報表")
+                                         : QStringLiteral("讀取失敗，尚無報表"));
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
   // The argument says whether the employee list must be rebuilt. Only the two status boxes pass
   // true, because they change who is listed; report, employee and paper do not.
   auto changed = [this](bool employees) {
-    if (!filling_) Guarded([&] { refresh(employees); });
+    if (!filling_) ReadGuarded(status_, report_, [&] { refresh(employees); });
   };
   // Connected after the boxes have their items and check marks, so building the window starts no
   // refresh.
@@ -137,7 +158,7 @@
 int frmPrint::previewPages() const { return preview->pageCount(); }
 
 void frmPrint::Form_Load() {
-  Guarded([&] {
+  ReadGuarded(status_, report_, [&] {
     // Must come before refresh, which copies the branch caption from the old report into the new
     // one.
     report_.branch = print::BranchCaption(session_.gateway, session_.startupArgs.Branch);
@@ -158,32 +179,39 @@
 
   print::Report next;
   next.kind = cards ? print::Report::Kind::Cards : print::Report::Kind::Roster;
-  next.branch = report_.branch;
+  // Still empty when the reading in Form_Load failed; then it is made up for here.
+  next.branch = report_.branch.isEmpty() ? print::BranchCaption(session_.gateway, branch)
+                                         : report_.branch;
   next.filter = print::FilterCaption(filter);
   next.printedOn = TodayRoc();
   // Read for the cards as well, because the employee list is filled from the roster.
   next.roster = print::ReadRoster(session_.gateway, branch, filter);
-  if (employees) {
-    // The chosen employee stays chosen while still listed.
-    const QString chosen = cboEMPLOYEE->currentData().toString();
+  // The list belongs to the filter of report_. After a failed reading the status boxes are ahead
+  // of both, so the next refresh rebuilds the list whichever option started it.
+  const bool refill = employees || next.filter != report_.filter;
+  // The chosen employee stays chosen while still listed; an empty number means all employees.
+  QString chosen = cboEMPLOYEE->currentData().toString();
+  if (refill && std::none_of(next.roster.begin(), next.roster.end(),
+                             [&](const print::RosterRow& r) { return r.storedEmpNo == chosen; }))
+    chosen.clear();
+  if (cards) {
+    next.cards = print::ReadCards(session_.gateway, branch, filter,
+                                  chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen));
+  }
+  // Every read is done by now, so a failed one leaves the list and its choice as they were.
+  if (refill) {
     // clear, addItem and setCurrentIndex can each emit currentIndexChanged; without the flag every
     // one of them would start a nested refresh.
     filling_ = true;
     cboEMPLOYEE->clear();
     cboEMPLOYEE->addItem(QStringLiteral("全部員工"), QString());
     // The label shows empNo, while the item data carries storedEmpNo, which is the form ReadCards
-    // is given below.
+    // is given above.
     for (const print::RosterRow& r : next.roster)
       cboEMPLOYEE->addItem(r.empNo + QLatin1Char(' ') + r.name, r.storedEmpNo);
-    // findData gives -1 when the earlier employee is no longer listed; max turns that into 0, the
-    // entry for all employees.
-    cboEMPLOYEE->setCurrentIndex(std::max(0, cboEMPLOYEE->findData(chosen)));
+    // An empty chosen finds the first entry, the one for all employees.
+    cboEMPLOYEE->setCurrentIndex(cboEMPLOYEE->findData(chosen));
     filling_ = false;
-  }
-  if (cards) {
-    const QString one = cboEMPLOYEE->currentData().toString();
-    next.cards = print::ReadCards(session_.gateway, branch, filter,
-                                  one.isEmpty() ? std::nullopt : std::optional<QString>(one));
   }
   // The report and the page set-up must be in place before updatePreview, which makes the preview
   // ask for a repaint and so paints report_ on printer_.
@@ -196,20 +224,34 @@
 }
 
 void frmPrint::mnuPreview_Click() {
+  // Without a report there is only an empty page to print; Form_Load tells why if it fails again.
+  if (!WasRead(report_)) Form_Load();
+  if (!WasRead(report_)) return;
   // The dialog shares printer_, so changes made in it outlast it. The next refresh calls SetUpPage
   // again with the paper box's choice.
   QPrintPreviewDialog dialog(&printer_, this);
   dialog.setObjectName(QStringLiteral("dlgPreview"));
   dialog.setWindowTitle(print::ReportTitle(report_.kind));
   dialog.resize(size());
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* p) { print::PaintReport(*p, report_); });
+  // The dialog asks for a painting for its own preview and again for the printer; the latest one
+  // counts. A failure is told after the dialog, not from inside its painting.
+  bool painted = true;
+  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &painted](QPrinter* p) {
+    painted = print::PaintReport(*p, report_) > 0;
+  });
   dialog.exec();
   // The dialog's page set-up may have changed the printer; the preview follows it.
   preview->updatePreview();
+  if (!painted) {
+    ShowMessage(QStringLiteral("無法列印 %1").arg(print::ReportTitle(report_.kind)),
+                MessageIcon::Error, QStringLiteral("檢查"));
+  }
 }
 
 void frmPrint::mnuSavePdf_Click() {
+  // As for printing: no file is written from a report that was never read.
+  if (!WasRead(report_)) Form_Load();
+  if (!WasRead(report_)) return;
   const QString suggested =
       QDir::home().filePath(print::ReportTitle(report_.kind) + QStringLiteral(".pdf"));
   const std::optional<QString> path = choosePath_(this, suggested);
